WriteListFile can save a list that does not read back as the same list, and it still reports success. An entry containing a CR comes back as two entries, which shifts every later old/new pair. A NUL makes the file unreadable. Entries whose code page bytes happen to look like UTF-8 or UTF-16 come back as different text.

Saving should refuse such a list, as it already does for a character that the code page lacks: the old file stays untouched, and a German message names the entry. Lists that read back unchanged must still be saved with the same bytes, including entries containing a lone LF.

WriteListFile has one reason of its own to refuse a list: AppendInCodePage returns a character that the code page lacks. Every other entry goes into `bytes`, gets CR LF behind it, and the result is handed to WriteFileAtomically. Nothing checks whether the reading side turns those bytes into the same entries. A successful status therefore says that the file was written, but not that it holds the list the user sees.

The simplest failure is a CR inside an entry. CR exists in the code page, so it is encoded without complaint, but reading treats it as a line end. The names `{"a\rb", "c"}` become the bytes `a\rb\r\nc\r\n`, and those read back as the three entries "a", "b" and "c". This is worse than one damaged name, because the old and new lists are paired by index. After such a save, "c" sits at index 2 instead of 1 and lines up with the wrong partner. A NUL fails differently: DecodeTextFile refuses bytes that hold one, so the saved file can no longer be opened at all.

The second failure comes from guessing the encoding. DecodeTextFile takes the bytes as UTF-8 when they are valid UTF-8 with bytes above 127, and it honours byte-order marks. In Windows-1252 the single entry "Ã¤" is written as the bytes C3 A4, followed by CR LF. That is valid UTF-8, so the next read gives "ä". A first entry that starts with "ÿþ" produces FF FE, the UTF-16 LE mark, and the rest is then read as UTF-16 or rejected as malformed. Such names are unusual, but a tool that handles renames may well meet garbled ones, and there a silent change points at a different file name.

For CR and NUL I look at each entry directly, because the cause is one character and the message can name it with CodePointLabel. I do this after the AppendInCodePage check, so an entry holding both a CR and an unencodable character still gets the message it gets today. A lone LF must not be refused: SplitListFileLines keeps it inside the entry, so "a\nb" survives a save and a read under the default rule. I add a remark there, since a later change to that rule would also have to change what saving allows.

The encoding case cannot be judged entry by entry. UTF-8 validity is a property of the whole file: `{"Ã¤"}` alone is misread, but `{"Ã¤", "é"}` is not, because E9 followed by CR is invalid UTF-8 and the whole file falls back to the code page. I could repeat the detection rules in the writer, but then two places would have to agree about marks and validity. Running DecodeListFile over the finished bytes and comparing the result with `names` asks the actual reader, and it stays right if the detection changes.

Another way out would be to store an ambiguous list as UTF-8 with a byte-order mark, which the reader understands. That would keep the names, but it changes the file format, and the header promises that list files are written in the code page. Anything else that reads these files would probably stumble over the mark. Refusing follows the policy the function already has for unencodable entries. The price is that a user with such a list cannot save it as it stands, but an explicit refusal is better than success followed by other names.

The comparison uses std::mismatch over both full ranges and reports the first entry of `names` that does not come back. When decoding fails, I compare against an empty list, so the first entry is the one named. That fits, because with NUL already excluded the likely cause of a failure is a byte-order mark at the very start, which belongs to the first entry. An empty `names` has no entry that could differ, so saving an empty list still works.

The three refusals share the start "Achtung : Eintrag ", the number counted from 1, and the ending about the list not being saved. I move that frame into one helper so that the numbering lives in a single place, and the text for an unencodable character stays identical. `{"a\rb", "c"}` now gives "Achtung : Eintrag 1 enthält das Steuerzeichen U+000D, das in einer Listendatei nicht stehen kann. Die Liste wurde nicht gespeichert !", and `{"Ã¤"}` gives "Achtung : Eintrag 1 würde beim nächsten Lesen als anderer Text erscheinen. Die Liste wurde nicht gespeichert !".

All the checks run before WriteFileAtomically, so the old file survives each refusal. The cost is one decode of the bytes and a temporary second copy of the list, which is acceptable for a save that the user triggers. The mapping table already receives a Status from WriteListFile, so it probably shows the new messages the way it shows the existing one. That still has to be checked, as does whether any caller knowingly passes entries with a CR.

Tests should pin down that a CR, a NUL and, with Windows-1252, a lone "Ã¤" are each refused with the right entry number, and that the earlier file content is still there afterwards. They should also confirm that `{"Ã¤", "é"}`, "a\nb", an empty entry and an empty list are saved and read back equal. A list with the offending entry in third place should report "Eintrag 3", which guards the counting from 1. The encoding cases depend on the code page, so on Windows they only hold where the machine uses Windows-1252.

@@ -1,11 +1,14 @@
 /*
  * Turns list text into names and names back into list bytes. Reading goes ReadWholeFile, then
  * DecodeTextFile, then one of two line rules, and a missing file counts as an empty list. Writing
- * encodes every entry into the code page before anything touches the disk, so one unencodable
- * entry leaves the old file as it was.
+ * encodes every entry into the code page and reads the bytes back before anything touches the
+ * disk, so one entry that cannot be encoded or would come back changed leaves the old file as it
+ * was.
  */
 #include "names/list_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "util/atomic_write.h"
@@ -27,10 +30,47 @@
     return lines;
 }
 
+// The refusal to save a list because of one entry. `index` counts from 0 but the message from 1,
+// so index 2 is reported as "Eintrag 3".
+Status RefuseEntry(std::size_t index, const std::u16string& reason) {
+    return Status::Failure(u"Achtung : Eintrag " + DecimalText(index + 1) + u" " + reason +
+                           u". Die Liste wurde nicht gespeichert !");
+}
+
+// The first character of `name` that cannot stand inside an entry of a list file: a CR ends the
+// entry when it is read, and DecodeTextFile refuses a file that holds a NUL.
+std::optional<char32_t> FirstCharBreakingEntry(std::u16string_view name) {
+    // The length is given because the view would stop before the NUL otherwise.
+    constexpr std::u16string_view kBreaking(u"\r\0", 2);
+    const std::size_t at = name.find_first_of(kBreaking);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return name[at];
+}
+
+// The index of the first entry that does not come back when `bytes` are read as a list file.
+// Encoded entries can look like another encoding: "Ã¤" in Windows-1252 has the bytes of "ä" in
+// UTF-8, and a first entry that starts with "ÿþ" has those of a UTF-16 byte-order mark.
+std::optional<std::size_t> FirstEntryReadDifferently(std::string_view bytes,
+                                                     std::u16string_view path,
+                                                     const NameList& names) {
+    // Bytes that cannot be decoded give back no entry at all, so the first one is reported.
+    const NameList back =
+        DecodeListFile(bytes, path, LineRule::ListFile).value.value_or(NameList{});
+    const auto differing =
+        std::mismatch(names.begin(), names.end(), back.begin(), back.end()).first;
+    if (differing == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(differing - names.begin());
+}
+
 }  // namespace
 
 NameList SplitListFileLines(std::u16string_view text) {
-    // "a\nb" stays one entry here but gives two under SplitAnyLines.
+    // "a\nb" stays one entry here but gives two under SplitAnyLines. WriteListFile relies on
+    // this when it accepts an entry with a lone LF.
     return SplitLines(text, false);
 }
 
@@ -79,15 +119,20 @@
     std::string bytes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (auto bad = AppendInCodePage(names[i], bytes)) {
-            // The entry number counts from 1, so index 2 is reported as "Eintrag 3".
-            return Status::Failure(u"Achtung : Eintrag " + DecimalText(i + 1) + u" enthält " +
-                                   NotInCodePageText(bad->codePoint) +
-                                   u". Die Liste wurde nicht gespeichert !");
+            return RefuseEntry(i, u"enthält " + NotInCodePageText(bad->codePoint));
+        }
+        if (const auto breaking = FirstCharBreakingEntry(names[i])) {
+            return RefuseEntry(i, u"enthält das Steuerzeichen " + CodePointLabel(*breaking) +
+                                      u", das in einer Listendatei nicht stehen kann");
         }
         // Every entry, the last too, gets CR LF, which SplitListFileLines reads back without an
         // extra empty entry.
         bytes.append("\r\n");
     }
+    // Only the finished bytes show this, since the encoding is guessed from the whole file.
+    if (const auto changed = FirstEntryReadDifferently(bytes, path, names)) {
+        return RefuseEntry(*changed, u"würde beim nächsten Lesen als anderer Text erscheinen");
+    }
     return WriteFileAtomically(ToFsPath(path), bytes);
 }
 
